A list item whose text is taller than an empty page is placed on that page in one piece and runs past its foot, so a reader cannot see the lines that do not fit. Such an item should go on over as many pages as it needs, broken between lines. Each later part should be marked as continuing the item, and later list items should follow its last part on the same page where they fit. Small pictures must stay with the text they stand in, and chapter offsets must stay correct across the break. Items that fit a page stay whole.

placeListItems gathers whole texts into a chunk and moves on to a new page when the next text does not fit. That works as long as every item fits an empty page. For one that does not, the function has no answer except to append it anyway. The last test in the gathering loop then only stops other items from joining it.

The result is a LayoutListItem whose height is larger than the page. Nothing later in the loop corrects this, because the item is appended as it stands and the page is flushed if more items follow. The text is counted in the offsets, but part of it lies below the page's foot. Long list items are not exotic in books: notes, numbered arguments and legal texts often put several paragraphs into one item, and a large font on a small screen lowers the limit further.

Take a page 100 high with lines of 24. kListItemExtra is 8 and kListGap is 16. An item of seven lines has a height of 176, so on an empty page need is 192 against an m_remaining of 100. The page has no items and the chunk is empty, so neither early branch applies and the whole item is appended, running 76 past the foot. A one-line item after it, 32 high, goes to the next page.

With the new behaviour the first page takes three lines, since 8 plus 72 is 80 and a fourth line would make 104. The rest has four lines and a height of 104, which is still above 100, so the second page again takes three lines. The third page gets the last line with a height of 32. The one-line item then needs 32 plus 32 plus 16, which is 80, so it joins that page in the same list item.

I cut only when the item's own height exceeds m_remaining at a point where the chunk is empty and the page is empty. The gap below the list is deliberately left out of that test. An item 90 high on the page of 100 gives a need of 106, yet all of its lines are on the page, so splitting it would only make matters worse. It stays whole, and the existing final check still keeps others from joining it. This also means that an item which fits a fresh page is moved there whole, as happens now, instead of being split to fill the foot of the page before.

The cut itself belongs in a small helper in the anonymous namespace. It measures the text at the list's width, which is the page width less kListWidthReduction, and takes lines while they fit. ChapterWalk's state is public to the engine's source files, so the helper can read the type settings and m_remaining from a const reference without a new member in the class declaration. It makes one measurement per cut and sums the remaining lines for the height of the rest. The rest begins where a line began, so it should wrap the same way when it is laid out on its own.

I considered expanding an oversized text into several entries before the loop. That would disturb the index arithmetic, because firstNumber plus the index gives the number shown, and an inserted entry would push every later number up by one. Keeping the rest at the item's own index avoids this. The loop therefore works on local copies of the texts, heights and pictures, and a cut overwrites one entry in them. Qt's lists are implicitly shared, so for a list without a cut these copies do not duplicate the contents.

For numbering, I record the chunk's first index before gathering, because after a cut next has not moved and next minus the chunk size would be one too small. With firstNumber 3 and the oversized text at index 0, every part carries the number 3. The flag continuesItem is false on the first part, unless the caller already passed a continued item, and true on the later ones. The layout model already has this flag for an item interrupted by a picture, where it means that no marker is drawn, so the reading views probably need no change.

Offsets need the same care as the page break itself. If "ab cd" breaks after the space, the first part is "ab" from 0 to 2, and the rest is "cd" starting at 3. The space is in neither part, but m_offset has to move to 3 before the next part is created, or every later offset in the chapter would be one short. The page's end is still set from the part's endOffset, so the page ends with the last character it shows.

Small pictures carry chapter offsets, and each must end up in exactly one part. A picture before the start of the rest goes with the first part, and one at or after it goes with the rest. A picture at the end of "ab" has offset 2 and stays on the first page. If one stands inside a longer stretch of dropped white space, its offset is moved back to the end of the shown text, so that it does not point beyond its item. The measurement keeps room for the pictures through measureWithRoom, because otherwise the lines counted would not be the lines drawn.

Termination follows from the helper's result. It returns a cut only when both parts have text, so the rest is always shorter than what went in, and each cut is followed by a flush. It always takes a first line, even one taller than the page. If the text has just that one line, or the first part is blank after trimming, there is no cut and the item is placed whole as it is today. A single line too tall for the page has no better place to go.

The anchor needs no new handling. It is set on the first chunk only, and firstChunk is cleared after every chunk, including a cut one. A link to the list therefore still lands on the page where its first text stands. Two comments do need mending: the one above the function says that an item is never split, and the one at the numbering says that only the chunk at the first index can be a continuation.

One visible consequence beyond the oversized item is that the items after it may move up. Until now they always began on a fresh page, because nothing could join the tall item. Now they share the page with its last part when there is room, which is how any other page of a list is filled. Chapters with such an item will usually have a different number of pages.

Tests should use a measurer with a fixed line height and the values above: three pages with heights 80, 80 and 64, the flag set on the second and third, and the number unchanged on all three. Others should check that the 90-high item stays in one piece, that the offsets of a block after the list are unaffected by dropped spaces, and that a picture next to a break appears exactly once. A single line taller than the page should still give one item. Any test that expects an oversized item of several lines on one page would describe the behaviour being replaced, and that still has to be checked.

@@ -25,6 +25,64 @@
     const auto *paragraph = block ? blockAs<TextParagraph>(*block) : nullptr;
     return paragraph
         && nonSpaceCount(runsText(paragraph->runs)) < PageLayoutEngine::kShortParagraphChars;
+}
+
+// A list item cut where a page ends: the part that page shows, and the rest that goes on overleaf.
+struct ListItemCut
+{
+    QString text;
+    double height = 0;
+    QList<PictureAt> pictures;
+    QString rest;
+    double restHeight = 0;
+    QList<PictureAt> restPictures;
+    int restStart = 0; // chapter offset, after the white space dropped at the break
+};
+
+// Takes as many lines of an item as the room left on the page holds, but at least one. `start` is
+// the chapter offset of the text, and the pictures are those in its lines. No value means that
+// the text cannot be cut, as both parts must have text.
+std::optional<ListItemCut> cutListItem(const ChapterWalk &walk, const QString &text, int start,
+                                       const QList<PictureAt> &pictures)
+{
+    const double width = walk.m_pageWidth - PageLayoutEngine::kListWidthReduction;
+    const double pitch = walk.m_fontSize * walk.m_lineHeight;
+    QList<std::pair<int, QSizeF>> sizes;
+    for (const PictureAt &picture : pictures)
+        sizes.append({picture.offset - start,
+                      InlinePictures::size(*picture.image, walk.m_fontSize, pitch, width)});
+    const TextMeasurement measured = pictures.isEmpty()
+        ? walk.m_measurer.measure(text, width, walk.m_fontSize, walk.m_lineHeight)
+        : walk.m_measurer.measureWithRoom(text, width, walk.m_fontSize, walk.m_lineHeight,
+                                          InlinePictures::rooms(text, sizes, walk.m_fontSize));
+    ListItemCut cut;
+    cut.height = PageLayoutEngine::kListItemExtra;
+    cut.restHeight = PageLayoutEngine::kListItemExtra;
+    int end = 0;
+    bool full = false;
+    for (const MeasuredTextLine &line : measured.lines) {
+        full = full || (end > 0 && cut.height + line.height > walk.m_remaining);
+        if (full) {
+            cut.restHeight += line.height;
+            continue;
+        }
+        cut.height += line.height;
+        end = std::clamp(line.end, 0, int(text.size()));
+    }
+    cut.text = trimTrailingSpace(text.left(end));
+    cut.rest = trimLeadingSpace(text.mid(cut.text.size()));
+    if (cut.text.isEmpty() || cut.rest.isEmpty())
+        return std::nullopt;
+    cut.restStart = start + int(text.size() - cut.rest.size());
+    // A picture within the dropped white space stands at the end of the part shown.
+    const int textEnd = start + int(cut.text.size());
+    for (const PictureAt &picture : pictures) {
+        if (picture.offset < cut.restStart)
+            cut.pictures.append(picture.at(std::min(picture.offset, textEnd)));
+        else
+            cut.restPictures.append(picture);
+    }
+    return cut;
 }
 
 } // namespace
@@ -398,21 +456,31 @@
     m_offset = base + length;
 }
 
-// Fills each page with whole items and never splits one. The texts, heights and pictures share the
-// same indexes, and m_offset must already stand at the first text. An item taller than an empty
-// page is placed alone and runs past its end.
+// Fills each page with whole items. Only an item taller than an empty page is cut, between two of
+// its lines; its rest opens the next page, where the items after it may join it. One that cannot
+// be cut, such as a single line taller than the page, is placed alone and runs past its end. The
+// texts, heights and pictures share the same indexes, and m_offset must already stand at the first
+// text.
 void ChapterWalk::placeListItems(const ListBlock &list, const QStringList &texts,
                                  const QList<double> &heights, qsizetype from, qsizetype to,
                                  bool firstChunk, int firstNumber, bool continuesItem,
                                  const QList<QList<PictureAt>> &pictures)
 {
+    // What is still to be placed: the rest of a cut item takes that item's place in these.
+    QStringList left = texts;
+    QList<double> leftHeights = heights;
+    QList<QList<PictureAt>> leftPictures = pictures;
+    // The index of the item begun above, if any.
+    qsizetype continued = continuesItem ? from : -1;
     qsizetype next = from;
     while (next < to) {
+        const qsizetype first = next;
+        std::optional<ListItemCut> cut;
         QStringList chunk;
         double chunkHeight = 0;
         int chunkChars = 0;
         while (next < to) {
-            const double need = chunkHeight + heights.at(next) + PageLayoutEngine::kListGap;
+            const double need = chunkHeight + leftHeights.at(next) + PageLayoutEngine::kListGap;
             // Nothing has been gathered yet, so the item moves to a fresh page and is tested
             // again. That page has no items, so this branch cannot repeat.
             if (need > m_remaining && chunk.isEmpty() && pageHasItems()) {
@@ -421,11 +489,22 @@
             }
             if (need > m_remaining && !chunk.isEmpty())
                 break;
-            chunk.append(texts.at(next));
-            chunkHeight += heights.at(next);
-            chunkChars += int(texts.at(next).size());
+            // True only for the first item on an empty page. The gap is left out, so an item whose
+            // lines all fit stays whole.
+            if (leftHeights.at(next) > m_remaining)
+                cut = cutListItem(*this, left.at(next), m_offset, leftPictures.value(next));
+            if (cut) {
+                chunk.append(cut->text);
+                chunkHeight = cut->height;
+                chunkChars = int(cut->text.size());
+                break;
+            }
+            chunk.append(left.at(next));
+            chunkHeight += leftHeights.at(next);
+            chunkChars += int(left.at(next).size());
             ++next;
-            // Reached only by an item too tall for an empty page; nothing else may join it.
+            // Reached only by an item that cannot be cut, or that fills an empty page so far that
+            // the gap does not fit; nothing else may join it.
             if (need > m_remaining)
                 break;
         }
@@ -437,21 +516,32 @@
             item.anchorId = list.anchorId;
         item.ordered = list.ordered;
         // firstNumber belongs to index 0 and the chunk's first index is added to it: with
-        // firstNumber 3, a page starting at index 2 shows 5. Only the chunk that starts at the
-        // first index can be the rest of a cut item.
-        item.firstNumber = firstNumber + int(next - chunk.size());
-        item.continuesItem = continuesItem && next - chunk.size() == from;
+        // firstNumber 3, a page starting at index 2 shows 5. The rest of a cut item keeps its
+        // index and so its number.
+        item.firstNumber = firstNumber + int(first);
+        item.continuesItem = first == continued;
         item.items = chunk;
         // The picture lists may be fewer than the texts, or absent, so the loop stops at whichever
-        // ends first.
-        for (qsizetype k = next - chunk.size(); k < next && k < pictures.size(); ++k)
-            item.pictures += pictures.at(k);
+        // ends first. After a cut next is still first, and the loop adds nothing.
+        if (cut)
+            item.pictures = cut->pictures;
+        for (qsizetype k = first; k < next && k < leftPictures.size(); ++k)
+            item.pictures += leftPictures.at(k);
         m_offset = item.endOffset;
         // The page ends where its part of the list does, so the next page
         // starts at its own first item (as for a table).
         m_pageEnd = item.endOffset;
         m_items.append(std::move(item));
         firstChunk = false;
+        if (cut) {
+            // The white space dropped at the break still counts in the chapter text.
+            m_offset = cut->restStart;
+            left[next] = cut->rest;
+            leftHeights[next] = cut->restHeight;
+            if (next < leftPictures.size())
+                leftPictures[next] = cut->restPictures;
+            continued = next;
+        }
         if (next < to)
             flushPage();
         else
